On a narrow terminal, a message box or the consent screen is hard to read. Only the progress line respects the terminal's width. A long question runs past the right edge, so the terminal splits words anywhere and the rest starts at the left margin instead of under the text. The hints around a question have the same problem.

Please break these texts to fit the width, at sensible places for both English and Chinese, and keep continuation lines indented. The two choices should not run together across the edge. Text that fits, output without a known width, and log output must stay as they are.

The view already knows the terminal's width, but only `DrawLine` uses it. In the `inPlace` branch it asks `options_.columns`, keeps one column free and cuts the line with `FitToColumns`. `Prompt` builds the title, the content and the choices into one string and hands that to `write_` without looking at the width. The `--yes` note and the "no more input" note in `WatchQuestion` do the same, and so does the hint in `Answer`.

Cutting is right for a progress line, which is rewritten all the time, but wrong for a question. The person has to read the whole text before answering, so "..." in the middle of a consent text is not acceptable. The text has to be wrapped instead, which means `FitToColumns` cannot simply be reused here.

Take a 40-column terminal and the content "A new version is available and has to be downloaded before you can play." Today `Prompt` writes it as one line of 75 columns, counting the three leading spaces. The terminal fills its first row up to "has to" and starts the second row with " be downloaded" at the left margin, outside the indentation. With other wording the split falls inside a word.

With one column kept free, the usable width is 39. The same content then becomes three lines, each starting with three spaces: "A new version is available and has", "to be downloaded before you can" and "play." The space at each break is dropped, so no line ends in blanks and each continuation starts exactly under the text.

Spaces alone are not enough as break points. The start-up texts of this program are largely Chinese, which is written without spaces, so a paragraph would count as one huge word. I therefore also allow a break next to a wide character, using the width that `ColumnsOf` already reports. Two narrow characters with no space between them stay together, which protects words, version numbers and most addresses.

Chinese typesetting has one rule that readers notice at once: a full stop or comma must not begin a line, and an opening bracket must not end one. On a 20-column terminal, "需要下载更新文件。然后重启" fills 19 columns up to "件", and the terminal puts "。" at the start of the next row. With the two punctuation sets in `MayBreakBetween`, the first line ends after "文" and the second starts with "件。". The sets cover the common marks; a complete line-breaking algorithm would be far too much for a prompt.

I apply the wrapping to the finished prompt text, line by line, rather than to the title and content separately. The existing code that indents the content's own line breaks stays as it is, and the wrapper only handles lines that are too wide. A line that fits is copied byte for byte, including trailing spaces. This matters for the "> " at the end of the prompt, which has to keep its space.

A fixed continuation indent of three columns suits every kind of line here. Content starts after three spaces, and the title starts after "== ", which is also three columns. I do not allow a break within that prefix, because otherwise a title made of one long word would leave "==" alone on its line. For the same reason, a content line with extra leading spaces gets no break before its first word.

A word longer than a whole line, such as a long address, still has to go somewhere. If the current line has an earlier break point, the word moves to the next line first; if it still does not fit there, it is split where the line is full. After each break the scan restarts at the break position, so the carried text is measured again behind the indent. That costs a little repeated decoding, which is negligible for a prompt, and it avoids a wrong column count when the indent is wider than the part left behind.

The choices need their own treatment. Plain wrapping could put "[n]" at the end of one line and its label on the next. With "Download now" and "Quit the game", the line "  [Enter/y] Download now   [n] Quit the game" takes 44 columns and exceeds the 39 usable ones. In that case each choice gets its own line, of 24 and 19 columns. While both fit, or when there is no width, they stay side by side with the same three spaces as today.

The width question moves into `UsableColumns`, so the progress line and the prompts share the rule about the free column. `DrawLine` gets the same number as before, because it only asks inside its `inPlace` branch. `UsableColumns` returns 0 when `inPlace` is off: that mode writes a log, and a sentence broken across log lines is harder to search. A missing `columns` function, or one that returns 0, also means no limit.

A terminal can be absurdly narrow. Below five usable columns there is no room for the indent and one wide character, so `Wrapped` returns the text unchanged and lets the terminal cope. From five columns on, the first character of each continuation line always fits, so the loop always moves forward. The width is read when the prompt is written; a later resize does not reprint the question, which seems right, since a second copy would look like a new one.

Nothing changes in how a question is recognised or answered. `prompted_` is still compared against the raw `Texts`, not the wrapped output, so a different width cannot make the same box look new. Tests that set no `columns` get exactly the output they get now. Any test that combines a narrow width with a long prompt would see different line breaks, and that still has to be checked.

New tests should set `columns` to 40 and show a box with the English content above, expecting those three lines. One at 20 columns should pin the Chinese full stop staying with its character. Others should cover choices that fit and choices that do not, a word longer than the line, and the same box with `inPlace` off, where the output must match the unlimited one. It is also worth checking that no line written for a prompt exceeds the usable width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,85 @@
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                       (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// Columns a text without line breaks takes.
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char32_t c : host::Utf8CodePoints(text)) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The columns a line may take, 0 for no limit. One column of the terminal stays
+// free, or the cursor would wrap to the next line on some terminals. A log
+// (not in place) has no width.
+int UsableColumns(const TerminalViewOptions& options) {
+    const int columns = options.inPlace && options.columns ? options.columns() : 0;
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// Where the text of a question starts, and each line that continues one.
+constexpr int kIndentColumns = 3;
+
+// Whether a line may end between two neighbouring code points: after a space,
+// and next to a wide character, as Chinese is written without spaces. Closing
+// punctuation stays with the text before it, opening with the text after it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view kOpening = U"([{“‘（［｛〈《「『【";
+    constexpr std::u32string_view kClosing = U")]},.!?:;”’…、。，．！？：；）］｝〉》」』】";
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (ColumnsOf(before) == 1 && ColumnsOf(after) == 1) return false;
+    return kOpening.find(before) == std::u32string_view::npos && kClosing.find(after) == std::u32string_view::npos;
+}
+
+// Appends one line, broken into as many as it needs; a line that fits stays as it is.
+void AppendWrapped(std::string& out, std::string_view line, int columns) {
+    if (ColumnsOf(line) <= columns) {
+        out += line;
+        return;
+    }
+    constexpr std::size_t kNone = std::string_view::npos;
+    auto withoutEndSpaces = [](std::string_view part) { return part.substr(0, part.find_last_not_of(' ') + 1); };
+    std::size_t start = 0;
+    // No break up to here: the indent or the "== " of a title would stand alone.
+    std::size_t fixed = std::max<std::size_t>(line.find_first_not_of(' '), kIndentColumns);
+    std::size_t cut = kNone;
+    int used = 0;
+    char32_t before = U' ';
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t here = at;
+        const char32_t c = host::DecodeUtf8(line, at);
+        if (here > fixed && MayBreakBetween(before, c)) cut = here;
+        // Spaces may pass the edge: a break drops them.
+        if (c != U' ' && used + ColumnsOf(c) > columns) {
+            // A word longer than the line is split where the line is full.
+            if (cut == kNone) cut = here;
+            out += withoutEndSpaces(line.substr(start, cut - start));
+            out += "\n" + std::string(kIndentColumns, ' ');
+            at = start = fixed = cut;
+            cut = kNone;
+            used = kIndentColumns;
+            continue;
+        }
+        used += ColumnsOf(c);
+        before = c;
+    }
+    out += withoutEndSpaces(line.substr(start));
+}
+
+// The text with every line that is wider than `columns` broken to fit. Without
+// a limit, or without room for the indent and a wide character, it stays as it is.
+std::string Wrapped(std::string_view text, int columns) {
+    if (columns < kIndentColumns + 2) return std::string(text);
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        AppendWrapped(out, text.substr(0, end), columns);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool Shown(const host::Ref<host::Button>& button) {
@@ -172,9 +252,7 @@
     const std::string text = Bar(l.bar) + "  " + Printable(l.key, false) + "  " + Printable(l.msg, false);
     if (options_.inPlace) {
         // Carriage return and erase to the end of the line: the stage's line updates where it is.
-        // One column stays free, or the cursor would wrap to the next line on some terminals.
-        const int columns = options_.columns ? options_.columns() : 0;
-        write_("\r" + FitToColumns(text, columns > 1 ? columns - 1 : 0) + "\x1b[K");
+        write_("\r" + FitToColumns(text, UsableColumns(options_)) + "\x1b[K");
         lineOpen_ = true;
     } else {
         // A log a person can read: every new text, and the bar in tenths.
@@ -256,7 +334,7 @@
         prompted_ = question->texts;
     }
     if (options_.yes) {
-        write_("  -> " + question->texts.confirm + " (--yes)\n");
+        write_(Wrapped("  -> " + question->texts.confirm + " (--yes)\n", UsableColumns(options_)));
         Answer(*question, "y");
         return;
     }
@@ -273,7 +351,8 @@
     }
     if (input_ && input_->closed() && !toldClosed_) {
         toldClosed_ = true;
-        write_("  (no more input: the question stays open; --yes confirms every one)\n");
+        write_(Wrapped("  (no more input: the question stays open; --yes confirms every one)\n",
+                       UsableColumns(options_)));
     }
 }
 
@@ -284,17 +363,26 @@
     for (std::size_t at = 0; (at = content.find('\n', at)) != std::string::npos; at += 4)
         content.replace(at, 1, "\n   ");
     text += "   " + content + "\n";
+    const int columns = UsableColumns(options_);
     if (!options_.yes && !options_.prompts) {
         // The keyboard of the terminal does not answer a box that waits for a click.
         text += "  (answer in the window: " + box.confirm + (box.cancel.empty() ? "" : " / " + box.cancel) + ")\n";
-        write_(text);
+        write_(Wrapped(text, columns));
         if (line_) line_->printedBar = -1;
         return;
     }
-    text += box.cancel.empty() ? "  [Enter] " + box.confirm + "\n"
-                               : "  [Enter/y] " + box.confirm + "   [n] " + box.cancel + "\n";
+    if (box.cancel.empty()) {
+        text += "  [Enter] " + box.confirm + "\n";
+    } else {
+        const std::string yes = "  [Enter/y] " + box.confirm;
+        const std::string no = "[n] " + box.cancel;
+        // Side by side while both fit, otherwise a line for each: a key stays with its label.
+        const std::string gap = "   ";
+        const bool together = columns <= 0 || ColumnsOf(yes + gap + no) <= columns;
+        text += yes + (together ? gap : "\n  ") + no + "\n";
+    }
     if (!options_.yes) text += "> ";
-    write_(text);
+    write_(Wrapped(text, columns));
     // The next progress starts a line of its own.
     if (line_) line_->printedBar = -1;
 }
@@ -303,7 +391,7 @@
     const bool confirm = reply.empty() || reply == "y" || reply == "Y" || reply == "yes";
     const bool cancel = reply == "n" || reply == "N" || reply == "no";
     if (!confirm && !cancel) {
-        write_("  (Enter or y: confirm; n: cancel; q: stop the player)\n> ");
+        write_(Wrapped("  (Enter or y: confirm; n: cancel; q: stop the player)\n> ", UsableColumns(options_)));
         return;
     }
     prompted_.reset();
